A tile with two note lines cuts off the second one when it is less than 101 pixels high, because both lines sit at fixed positions. That second line says how the reading lies against its range, so losing it matters. On somewhat lower tiles, such as 80 or 90 pixels high, both lines should be fully visible without covering the reading. Tiles at least 101 pixels high should look as they do today.

In the two-line branch of `paint`, the first note is drawn in a row from 67 to 84 and the second in a row from 84 to 101, both with a 12-pixel font. None of these numbers depends on `getHeight()`, and the comment there already says that a lower tile cuts the second line off. The loudness tiles use this layout for a range and a comparison with it, so the part that disappears is the verdict on the reading.

There are two sources of spare room. A 17-pixel row is taller than its 12-pixel text needs, and there is a gap between the reading and the first note. The reading is centred on 48, so its text ends half a font height below that. With the font at its cap of 29, this is 62.5, which I round up to 63. I therefore move the rows up first, as far as the reading allows, then make them shorter, and reduce the font only once a row is lower than 12 pixels. Scaling the whole content of the tile would be simpler to write, but the title and reading would then shrink in a two-line tile and not in a one-line tile of the same height beside it. Moving only the notes avoids that mismatch.

Take a tile 200 pixels wide, where the reading font is 29. At a height of 90, the second row today still runs from 84 to 101, so only its top 6 pixels are inside the tile. With the new calculation the first row starts at 63 and each row is 13 pixels high, so the second ends at 89 and the font stays at 12. At a height of 80 the rows are 8 pixels high, the second ends at 79, and the font drops to 8. At a height of 101 the result is a top of 67 and a row height of 17, exactly the present values, and the limits keep those values for every higher tile.

The row height needs a lower limit, because a very low tile would otherwise produce an empty or negative row and a useless font size. I set it at 8 pixels, since smaller text is hardly readable. With the reading at its largest, that covers heights down to 79; below that, clipping remains the lesser evil. Narrower tiles have a smaller reading, so their notes can move further up.

The calculation needs only the tile's height and the reading's font height, so a local function in this source file is enough and the class interface stays as it is. A test has to render the tile, for example with a distinct colour for the second note: at 200 by 90 that colour should appear only between rows 76 and 89, and at a height of 101 the image should match the present one.

@@ -13,6 +13,27 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// The place of the two note lines: the first line's top and the height of each line.
+struct NoteRows
+{
+    int top, height;
+};
+
+// Rows of 17 pixels from 67 need a tile height of 101. In a lower tile they first move up towards
+// the reading, then get lower, down to 8 pixels: smaller text would be unreadable.
+NoteRows noteRows (int tileHeight, float readingFontHeight)
+{
+    // paint centres the reading on 48, so its text ends half a font height below that.
+    const auto readingBottom = 48 + (int) std::ceil (readingFontHeight * 0.5f);
+    const auto top = juce::jlimit (readingBottom, 67, tileHeight - 2 * 17);
+    return { top, juce::jlimit (8, 17, (tileHeight - top) / 2) };
+}
+
+} // namespace
 
 juce::String readingText (float value, int decimals)
 {
@@ -104,13 +125,13 @@
 
     if (twoLines)
     {
-        // Rows sit at fixed heights that do not scale with the tile: the second line ends at 84 +
-        // 17 = 101, so a lower tile cuts it off.
-        g.setFont (juce::FontOptions (12.0f));
+        // The text keeps its 12 pixels until the rows of a low tile are lower than that.
+        const auto rows = noteRows (getHeight(), readingFontHeight());
+        g.setFont (juce::FontOptions ((float) std::min (12, rows.height)));
         g.setColour (noteColour);
-        g.drawText (note, 0, 67, w, 17, juce::Justification::centred, true);
+        g.drawText (note, 0, rows.top, w, rows.height, juce::Justification::centred, true);
         g.setColour (secondNoteColour);
-        g.drawText (secondNote, 0, 84, w, 17, juce::Justification::centred, true);
+        g.drawText (secondNote, 0, rows.top + rows.height, w, rows.height, juce::Justification::centred, true);
         return;
     }
 
